When a COM server's own error description, or the detail given with a partial success, ends in line breaks or spaces, they stay in the error text, so the closing bracket can land on its own line. A description made only of them even replaces the generic exception sentence, which leaves the user a blank message. Trailing breaks and spaces should go, and a blank description should count as none.

ResultText uses extraText for two codes, 1 (S_FALSE) and 0x80020009 (DISP_E_EXCEPTION). In both branches the only question it asks is whether extraText.empty() is false, and then it copies the view as it stands. The text that SystemMessage returns gets more care: a loop pops trailing L'\r', L'\n' and L' ' characters, because a system message ends in a line break and has to fit inside a sentence. Text from a COM server needs the same care, since the server is free to end its description the same way.

Two inputs show the effect. For 0x80020009 with L"\r\n", empty() is false, so ResultText returns just that line break and the sentence about an exception during the method or property is lost. For code 1 with L"Two rows skipped.\r\n", the detail goes between the brackets with its line break, and the closing bracket starts a new line. With the trimming in place, the first input gives the generic exception sentence, and the second ends in "(Two rows skipped.)" on one line. This reaches users, because the automation code passes its exceptionText to SetLastResult and the Word document code copies LastErrorText into its result.

I want one rule for all three texts, so the trimming moves out of SystemMessage into a small helper that takes and returns a std::wstring_view. A view suits both sides: SystemMessage can trim the system's buffer before it copies the characters, as long as that happens before LocalFree, and ResultText can trim extraText without an extra allocation. Trimming in the automation code instead would leave a direct call to ResultText with the old behaviour, and the decision between the server's description and the generic sentence is made here anyway.

The helper removes the same three characters that the loop removes today, so system messages come out as they do now. Text made only of those characters has no last character to keep, and find_last_not_of returns npos; the helper turns that into an empty view, which then takes the existing empty path in each branch. Leading whitespace and line breaks in the middle of a description stay, because a server may lay out a longer explanation over several lines. The comment on the DISP_E_EXCEPTION branch says the description wins whenever it is not empty, so it has to say what now counts as empty.

A test should pin 0x80020009 with L"\r\n" to the same result as 0x80020009 with no extra text, and do the same for code 1. It should also check that a trailing break disappears from a real description in both branches, and that a break between two lines survives. A description without trailing whitespace, such as L"The document is locked.", must come back unchanged.

@@ -112,6 +112,13 @@
     return buffer;
 }
 
+// Cuts the line breaks and spaces at the end of a message, which lets it sit inside a sentence.
+// Text made only of them comes back empty.
+std::wstring_view WithoutTrailingBreaks(std::wstring_view text) {
+    const auto last = text.find_last_not_of(L"\r\n ");
+    return last == std::wstring_view::npos ? std::wstring_view() : text.substr(0, last + 1);
+}
+
 std::wstring SystemMessage(std::uint32_t code) {
     wchar_t* message = nullptr;
     // Only the low 16 bits are passed, which for a FACILITY_WIN32 HRESULT is the Win32 error code:
@@ -122,13 +129,10 @@
         nullptr, code & 0xFFFFu, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
     std::wstring text;
     if (length > 0 && message != nullptr) {
-        text.assign(message, length);
+        // System messages end in a line break.
+        text.assign(WithoutTrailingBreaks(std::wstring_view(message, length)));
     }
     LocalFree(message);
-    // System messages end in a line break; trimming it lets the text sit inside a sentence.
-    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) {
-        text.pop_back();
-    }
     return text;
 }
 
@@ -140,19 +144,21 @@
     const bool fits32 = code >= INT32_MIN && code <= static_cast<std::int64_t>(UINT32_MAX);
     const auto code32 = static_cast<std::uint32_t>(code);
     if (fits32) {
+        // Servers may end their text in a line break, or send nothing but one.
+        const std::wstring_view detail = WithoutTrailingBreaks(extraText);
         // 1 is S_FALSE; the partial-success detail, when given, is added in brackets.
         if (code32 == 1u) {
             std::wstring text = L"The operation completed, but was only partially successful.";
-            if (!extraText.empty()) {
-                text += L" (" + std::wstring(extraText) + L")";
+            if (!detail.empty()) {
+                text += L" (" + std::wstring(detail) + L")";
             }
             return text;
         }
         // DISP_E_EXCEPTION: the server's own description replaces the generic sentence whenever it
-        // is not empty.
+        // holds more than line breaks and spaces.
         if (code32 == 0x80020009u) {
-            if (!extraText.empty()) {
-                return std::wstring(extraText);
+            if (!detail.empty()) {
+                return std::wstring(detail);
             }
             return L"An exception occurred during the execution of this method/property.";
         }
